The report normalisation tests let several wrong results pass. When a missing or unusable date falls back to the present, they check only the text's shape and its -03:00 offset, so a time hours or years off would be accepted. No date in them changes calendar day on conversion, and no list or set of tables has two surviving entries whose order could be checked. Please make the tests hold the fallback date close to the real clock, and cover day changes, report type trimming, blank summary cards, table titles, and the order of surviving entries and tables.

The weakest check here is the one for "now". `kLocalNow` is a regular expression that accepts any digits in the date and time positions, followed by an optional fraction and `-03:00`. Its own comment admits that it does not look at how close the time is to the present. Two tests depend on it: the one for blank texts and the one that walks through the date cases.

The mistake this lets through is an easy one to make. Suppose the fallback reads the UTC clock and then attaches the local offset. At 15:00 in Buenos Aires it would return a text with `18:00:00` and `-03:00`, which is three hours in the future. That text matches `kLocalNow`, so both tests pass. Even `1970-01-01T00:00:00-03:00` matches. On a report, the generation date is something people read and rely on, so it deserves a real check.

The exact instant cannot be predicted, but it can be bracketed. The test reads `std::time(nullptr)` before it normalises the request, and the new `expect_now` reads the clock again when it checks the answer. The result has to lie between those two readings. With the faulty `18:00:00-03:00` at 15:00 local time, the upper bound is about `15:00:01`, so the check fails as it should. The 1970 text fails on the lower bound.

For the comparison I could parse the returned text back into a `time_t`, but that puts a second date parser inside the test, with its own chances of being wrong. Going the other way is simpler. `local_clock` formats an instant with `localtime_r` and `strftime` in the form `YYYY-MM-DDTHH:MM:SS`, and the first 19 characters of the answer have the same form. Fixed-width texts like these sort in time order, so an ordinary string comparison is enough. The zone is the one the fixture sets, which is a constant three hours behind UTC, so no daylight saving change can make the local clock jump backwards.

The bracket needs a little slack. `std::time` and the clock that the normaliser reads may not be the same source, and a coarse clock can lag a finer one by a few milliseconds. If that happened right at a second boundary, a correct answer could look one second early or late. I therefore widen the bracket by one second on each side. That is far too small to hide a zone mistake, and it keeps the test from failing at random.

The regular expression stays and runs first, because the bracket ignores the fraction and the offset. `expect_now` uses `ASSERT_TRUE` for it, so a malformed text stops there and does not produce two more confusing failures. In the date loop I add a `SCOPED_TRACE` with the input, since the helper does not know which case it is checking and the present message names it.

The date cases have a gap of their own. The ones that convert all fall on 2024-05-01 at 09:34:56 local time, and the UTC one stays on the same day as well. An implementation that shifted the hour and forgot the date would get them right. `2024-05-01T01:30:00Z` is different: less three hours it is 22:30 on the day before, so the answer has to be `2024-04-30T22:30:00-03:00`.

I want the same crossing at the harder boundaries too. `2024-03-01T02:59:59Z` must land on February 29 at 23:59:59, and `2024-01-01T00:00:00Z` must land on December 31 of 2023 at 21:00. An input at `+05:30` covers an offset that is neither zero nor the local one and is not a whole number of hours: 12:00 there is 06:30 in UTC and 03:30 here. After the switch to UTC, `2024-04-30T22:30:00-03:00` has to move forward to `2024-05-01T01:30:00Z`, which covers the opposite direction.

On the unusable side, February 30 is a date in no year, so a simple table of maximum days per month would reject it. `2023-02-29T10:00:00Z` only fails if the leap year rule is applied, so I add it next to February 30. It goes through the same present moment check, and there the bracket matters again: a date silently rolled over to March 1 of 2023 would come out in the right shape with the right offset, and only the clock comparison would catch it.

The trimming test looks at `title` and `file_name_category` but leaves `report_type` out. Since the blank case already treats `report_type` as a text with a default, I add it here with a tab in front and a space behind. The expected value is `cierre`.

For the lists, the rule is that blanks disappear, but the order of what remains matters just as much, since the reader sees the entries in sequence. The `normalize_key_values` declaration states that pairs keep their order. I give metadata, summary cards, notes and warnings three entries each, with the blank in the middle and the survivors not in alphabetical order. That way, sorting the entries, reversing them or stopping at the first blank all fail. Metadata drops its pair for an empty value and summary cards drop theirs for a blank label, so both halves of the rule are exercised.

Tables get the same treatment. A table whose only column is blank sits between two good ones, and the two that remain must come back in order. The first has spaces around its title, its columns and one cell, so the trimming of a title that is not blank gets checked. The last has a column but no rows, and it must survive, because the header only drops tables that are left without columns. An implementation that treated a table without rows as empty would fail there.

All of this goes through `normalize_report_request`, the same entry point as the surrounding tests. I could call `normalize_key_values` and `normalize_report_tables` directly, but that would not show that the full request applies their rules to the right fields. The normaliser itself does not need to change: the new expectations follow from its declared rules and from the conversions that the present cases already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../ticket_pdf/pdf_environment.hpp"
 
@@ -27,26 +30,47 @@
     testing::EnvironmentGuard env_;
 };
 
-// Stands for "now" where the exact instant can't be known: it checks the shape and the -03:00
-// offset, not how close the time is to the present.
+// The shape and the -03:00 offset of "now"; expect_now also checks how close it is to the present.
 const std::regex kLocalNow(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?-03:00)");
+
+// The wall clock of the current zone, to the second. Texts of this shape sort in time order.
+std::string local_clock(std::time_t instant) {
+    std::tm local{};
+    ::localtime_r(&instant, &local);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// The exact instant can't be known, so it must lie between `before`, read ahead of the call under
+// test, and the time of this check. A second of slack on each side allows for clocks that differ
+// slightly.
+void expect_now(const std::string& iso, std::time_t before) {
+    ASSERT_TRUE(std::regex_match(iso, kLocalNow)) << iso;
+    const std::string to_the_second = iso.substr(0, 19);
+    EXPECT_GE(to_the_second, local_clock(before - 1)) << iso;
+    EXPECT_LE(to_the_second, local_clock(std::time(nullptr) + 1)) << iso;
+}
 
 TEST_F(ReportNormalization, BlankTextsGetTheirDefaultsAndTheDateIsNow) {
     ReportPdfRequest request;
     request.report_type = "  ";
     request.file_name_category = "\t";
     request.title = "\xE3\x80\x80";  // ideographic space
+    const std::time_t before = std::time(nullptr);
     ReportPdfRequest out = normalize_report_request(request);
     EXPECT_EQ(out.report_type, "report");
     EXPECT_EQ(out.file_name_category, "reporte");
     EXPECT_EQ(out.title, "Reporte");
-    EXPECT_TRUE(std::regex_match(out.generated_at_iso, kLocalNow)) << out.generated_at_iso;
+    expect_now(out.generated_at_iso, before);
 }
 
 TEST_F(ReportNormalization, TextsAreTrimmedOnlyAtTheEnds) {
     ReportPdfRequest request;
     request.title = "  Ventas  del  dia  ";
     request.file_name_category = " Caja ";
+    request.report_type = "\tcierre ";
+    EXPECT_EQ(normalize_report_request(request).report_type, "cierre");
     EXPECT_EQ(normalize_report_request(request).title, "Ventas  del  dia");
     EXPECT_EQ(normalize_report_request(request).file_name_category, "Caja");
 }
@@ -58,19 +82,27 @@
     };
     // 12:34:56.789Z less three hours is 09:34:56.789. Trailing zeros of a fraction go, so
     // .500000000 becomes .5 and .000 disappears with its point. February 30 has a valid shape but
-    // is no date, so it falls back to now.
+    // is no date, so it falls back to now, and so does February 29 outside a leap year. Before
+    // 03:00 UTC it is still the previous day here, which can also be another month or year.
     for (Case c : {Case{"2024-05-01T12:34:56.789Z", "2024-05-01T09:34:56.789-03:00"},
                    Case{" 2024-05-01T09:34:56.500000000-03:00 ", "2024-05-01T09:34:56.5-03:00"},
                    Case{"2024-05-01T09:34:56.000-03:00", "2024-05-01T09:34:56-03:00"},
+                   Case{"2024-05-01T01:30:00Z", "2024-04-30T22:30:00-03:00"},
+                   Case{"2024-03-01T02:59:59Z", "2024-02-29T23:59:59-03:00"},
+                   Case{"2024-01-01T00:00:00Z", "2023-12-31T21:00:00-03:00"},
+                   Case{"2024-05-01T12:00:00+05:30", "2024-05-01T03:30:00-03:00"},
+                   Case{"2023-02-29T10:00:00Z", nullptr},
                    Case{"2024-02-30T10:00:00Z", nullptr}, Case{"ayer a la tarde", nullptr},
                    Case{"", nullptr}}) {
         ReportPdfRequest request;
         request.generated_at_iso = c.in;
+        const std::time_t before = std::time(nullptr);
         const std::string out = normalize_report_request(request).generated_at_iso;
         if (c.out) {
             EXPECT_EQ(out, c.out) << c.in;
         } else {
-            EXPECT_TRUE(std::regex_match(out, kLocalNow)) << c.in << " -> " << out;
+            SCOPED_TRACE(c.in);
+            expect_now(out, before);
         }
     }
     env_.set("TZ", "UTC");
@@ -78,6 +110,9 @@
     request.generated_at_iso = "2024-05-01T12:00:00.500000000+00:00";
     // A zero offset is written as Z, not as +00:00.
     EXPECT_EQ(normalize_report_request(request).generated_at_iso, "2024-05-01T12:00:00.5Z");
+    // The day moves forward as well: 22:30 at -03:00 is 01:30 of the next day in UTC.
+    request.generated_at_iso = "2024-04-30T22:30:00-03:00";
+    EXPECT_EQ(normalize_report_request(request).generated_at_iso, "2024-05-01T01:30:00Z");
 }
 
 TEST_F(ReportNormalization, PairsAndListsDropTheirBlanks) {
@@ -96,6 +131,29 @@
     EXPECT_EQ(out.summary_cards.size(), 1u);
     EXPECT_EQ(out.notes, std::vector<std::string>{"Nota real"});
     EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST_F(ReportNormalization, WhatIsLeftOfAListKeepsItsOrder) {
+    ReportPdfRequest request;
+    // The blank sits in the middle and the rest is not in alphabetical order, so neither sorting
+    // nor stopping at the first blank would pass.
+    request.metadata = {ReportKeyValue{"Turno", "Noche"}, ReportKeyValue{"Caja", ""},
+                        ReportKeyValue{"Arqueo", " si "}};
+    request.summary_cards = {ReportKeyValue{"Total", "$ 10"}, ReportKeyValue{" ", "$ 2"},
+                             ReportKeyValue{" Cobros", "$ 8"}};
+    request.notes = {"Segunda caja cerrada", " ", "  Falta firma "};
+    request.warnings = {" Total estimado", "", "Diferencia de caja\t"};
+    ReportPdfRequest out = normalize_report_request(request);
+    ASSERT_EQ(out.metadata.size(), 2u);
+    EXPECT_EQ(out.metadata[0].label, "Turno");
+    EXPECT_EQ(out.metadata[1].label, "Arqueo");
+    EXPECT_EQ(out.metadata[1].value, "si");
+    ASSERT_EQ(out.summary_cards.size(), 2u);
+    EXPECT_EQ(out.summary_cards[0].label, "Total");
+    EXPECT_EQ(out.summary_cards[1].label, "Cobros");
+    EXPECT_EQ(out.summary_cards[1].value, "$ 8");
+    EXPECT_EQ(out.notes, (std::vector<std::string>{"Segunda caja cerrada", "Falta firma"}));
+    EXPECT_EQ(out.warnings, (std::vector<std::string>{"Total estimado", "Diferencia de caja"}));
 }
 
 TEST_F(ReportNormalization, TablesKeepTheirCellsWhereTheyWere) {
@@ -120,5 +178,23 @@
     EXPECT_TRUE(table.rows[2].empty());
 }
 
+TEST_F(ReportNormalization, TablesLeftKeepTheirOrderAndTheirTitles) {
+    ReportPdfRequest request;
+    // Only the lack of columns drops a table: the last one has no rows and stays.
+    request.tables = {
+        ReportPdfTable{" Ventas ", {" Producto ", "Total\t"}, {{"Agua", " 10 "}, {"Cafe", "20"}}},
+        ReportPdfTable{"Vacia", {"  "}, {{"1"}}},
+        ReportPdfTable{"Cobros", {"Medio"}, {}},
+    };
+    ReportPdfRequest out = normalize_report_request(request);
+    ASSERT_EQ(out.tables.size(), 2u);
+    EXPECT_EQ(out.tables[0].title, "Ventas");
+    EXPECT_EQ(out.tables[0].columns, (std::vector<std::string>{"Producto", "Total"}));
+    EXPECT_EQ(out.tables[0].rows,
+              (std::vector<std::vector<std::string>>{{"Agua", "10"}, {"Cafe", "20"}}));
+    EXPECT_EQ(out.tables[1].title, "Cobros");
+    EXPECT_TRUE(out.tables[1].rows.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
